The worked examples in the shape formula tests cover the sections unevenly. For the box, pipe, channel and angles, `ix` and `iy` go unchecked, as does `X8` for the pipe and the angles. The filleted H section lacks `iy` and `Zx`, and `CalcShapeProperties` is checked on one value per kind. A wrong radius of gyration in those shapes would pass. When a shared check fails, the message also does not say which section it was.

Check all eight values for these examples and for each kind text, add the two missing values for the filleted H, and name the section in such failures.

The header promises that every routine writes all eight values on every call: `A`, `Ix`, `Iy`, `ix`, `iy`, `Zx`, `Zy` and `X8`. The tests hold only the rectangle and the H section without fillets to that promise, because only those two go through `ExpectProps`. The box, pipe, channel and angle test compares values one by one with `ExpectTen`, and its lists are incomplete.

The gaps are easy to state. None of the box, pipe, channel and angle examples looks at `ix` or `iy`. `X8` is compared with 0 for the box and the channel, but not for the pipe or either angle. The equal-leg angle does not even check its area. If a routine swapped its two radii of gyration, or left them at 0, this test would still pass.

The box with H = 300, B = 200 and t = 9 shows it. Its area is 8676, `Ix` is 1.09875852e8 and `Iy` is 5.8328652e7, so `ix` must be about 112.536 and `iy` about 81.994. Suppose the routine returned the two the other way round. Under the present lines every comparison for the box succeeds, since `A`, `Ix`, `Iy`, `Zx`, `Zy` and `X8` are all right. With a full comparison, `ix` is off by about 30 and the check fails at once, under the label of the box.

The `CalcShapeProperties` test is thinner still: one value for each kind text, for instance only `Ix` for "BD" and only `A` for "PIPE". One value does catch many wrong dimensions, but it says nothing about the other seven. For "H" that leaves out `X8`, the one value that only the H section has. The dispatch should hand back the complete result of the formula behind it, so the test should compare the complete result.

The most direct step would be to add the missing `ExpectTen` lines in both tests. That would write the same ten-digit numbers twice, once for the direct call and once for the dispatch, and the two lists could drift apart again. I prefer to keep each worked example once, as a constant, and to compare both the direct routine and `CalcShapeProperties` with it. I could also compare the dispatch with the direct routine's own result, but then the expectation would come from the program under test, and the literal numbers that the dispatch test has today would be gone.

The constants can simply be `ShapeProps`. The local `Expected` struct has the same eight doubles in the same order, so it adds nothing once the expected values have names. `ShapeProps` is an aggregate with default member initializers, and the existing braced lists for the rectangle and the H section fit it unchanged. `ExpectProps` then takes two arguments of one type, so I name them `actual` and `expected` to keep the roles clear.

For the radii I do not want to type eight to ten more digits per shape by hand. A radius of gyration is the square root of the second moment over the area, and the expected area and moments already stand as literals. A small helper, `WithRadii`, takes the five literal values and fills in `ix` and `iy` from them. It uses only the expected numbers, never the program's output, so the check stays independent of the code under test.

The precision has to hold up, because `ExpectTen` allows a relative error of 6e-10. A literal rounded to ten significant digits is off by at most 5e-10 relative, and the square root halves that. Even with the worst rounding in both the area and the moment, the derived radius is within 5e-10. For the examples at hand it is much better: the area and moments of the box are written exactly, and for the pipe the combined error stays below 1.5e-10. No tolerance needs to change.

`X8` needs some care. The present box and channel lines use `EXPECT_EQ` with 0, while `ExpectTen` with an expected value of 0 would accept anything up to 1e-12. Sending those shapes through the existing `ExpectProps` would quietly loosen two checks. So `ExpectProps` compares `X8` exactly when the expected value is 0 and uses `ExpectTen` otherwise. The header says `X8` is 0 for every shape other than the H section, so the exact comparison is also right for the rectangle, the pipe and the angles.

The filleted H section cannot use the ten-digit comparison, since its fillet share is a strip sum. That test already holds `Ix`, `Iy` and `Zy` to the closed form within a relative 2e-6, but it skips `iy` and `Zx`. I add both with the same relative tolerance, from the same closed-form `Ix` and `Iy`. If the radius is the square root of the moment over the area, its relative error is half that of `Iy`, so 2e-6 is safe for `iy`. `Zx` is `Ix` over `H / 2` and carries the same relative error as `Ix`.

The other weakness is the failure message. `ExpectProps` labels a mismatch with "A" or "Ix" but not with the section, and `ExpectAllZero` prints only the member expression. The latter hurts most in the loop over impossible dimensions, where the case's `what` reaches only the check on the problem text. If the box with t = 0 returned a non-zero area, the output would show `p.A` and no hint of which of the cases produced it.

A `SCOPED_TRACE` at the top of both helpers solves this for every check inside them, without repeating a label on each line. The trace records the helper's own line, so the label has to tell calls apart by itself. The loop calls `ExpectAllZero` twice per case, once with a problem text and once with `nullptr`. I therefore let the helpers take a `std::string` and give the second call a suffix, so "box t = 0" and "box t = 0, no problem text" can be told apart.

In the dispatch test the surplus arguments keep their purpose. "BD" still gets 7 and 7 after its two dimensions, "BOX" still gets 12 as its fourth, and "PIPE" still gets 99 twice, so a formula that wrongly picked up one of them would miss its example. The labels keep saying what is special, such as that H has no fillets and that BOX ignores D4. The unknown kind "T" still has to give eight zeros and a non-empty problem.

Nothing that is checked today should be lost. Each literal moves into its constant with the same digits, the centroid checks on the unequal angle stay beside the comparison of that angle, and the equal-leg angle gains its area of 1900, which is 100 · 10 for one leg plus 90 · 10 for the rest of the other. The new expectations follow from the header's definitions and from numbers that the tests already state, so they should hold for the formulas as they stand.

@@ -24,24 +24,28 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 6e-10 + 1e-12) << what;
 }
 
-struct Expected {
-    double A, Ix, Iy, ix, iy, Zx, Zy, X8;
-};
-
-void ExpectProps(const ShapeProps& p, const Expected& e)
-{
-    ExpectTen(p.A, e.A, "A");
-    ExpectTen(p.Ix, e.Ix, "Ix");
-    ExpectTen(p.Iy, e.Iy, "Iy");
-    ExpectTen(p.ix, e.ix, "ix");
-    ExpectTen(p.iy, e.iy, "iy");
-    ExpectTen(p.Zx, e.Zx, "Zx");
-    ExpectTen(p.Zy, e.Zy, "Zy");
-    ExpectTen(p.X8, e.X8, "X8");
-}
-
-void ExpectAllZero(const ShapeProps& p)
-{
+// All eight values of a section; a failure names the section.
+void ExpectProps(const ShapeProps& actual, const ShapeProps& expected, const std::string& section)
+{
+    SCOPED_TRACE(section);
+    ExpectTen(actual.A, expected.A, "A");
+    ExpectTen(actual.Ix, expected.Ix, "Ix");
+    ExpectTen(actual.Iy, expected.Iy, "Iy");
+    ExpectTen(actual.ix, expected.ix, "ix");
+    ExpectTen(actual.iy, expected.iy, "iy");
+    ExpectTen(actual.Zx, expected.Zx, "Zx");
+    ExpectTen(actual.Zy, expected.Zy, "Zy");
+    if (expected.X8 == 0) {
+        EXPECT_EQ(actual.X8, 0);  // a shape without ib gives exactly 0
+    } else {
+        ExpectTen(actual.X8, expected.X8, "X8");
+    }
+}
+
+// The values of dimensions that form no section; a failure names the case.
+void ExpectAllZero(const ShapeProps& p, const std::string& what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(p.A, 0);
     EXPECT_EQ(p.Ix, 0);
     EXPECT_EQ(p.Iy, 0);
@@ -73,17 +77,55 @@
     return SpandrelArea(r) * e * e + 2 * e * SpandrelFirstMoment(r) + SpandrelSecondMoment(r);
 }
 
+// The expected values of a shape without ib: the radii of gyration follow
+// from the area and the second moments, X8 is 0.
+ShapeProps WithRadii(double A, double Ix, double Iy, double Zx, double Zy)
+{
+    ShapeProps e;
+    e.A = A;
+    e.Ix = Ix;
+    e.Iy = Iy;
+    e.ix = std::sqrt(Ix / A);
+    e.iy = std::sqrt(Iy / A);
+    e.Zx = Zx;
+    e.Zy = Zy;
+    return e;
+}
+
+// The worked examples, for the routine of each shape and for its kind text.
+
+// B = 100, D = 300
+const ShapeProps rectExample = {30000, 2.25e8, 2.5e7, 86.60254038, 28.86751346, 1.5e6, 500000, 0};
+
+// H = 400, B = 200, t1 = 8, t2 = 13, no fillets
+const ShapeProps hExample = {8192,        2.296486827e8, 1.734929067e7, 167.4314381,
+                             46.01992322, 1.148243413e6, 1.734929067e5, 53.49459189};
+
+// H = 300, B = 200, t = 9
+const ShapeProps boxExample = WithRadii(8676, 1.09875852e8, 5.8328652e7, 7.3250568e5, 5.8328652e5);
+
+// D = 216.3, t = 8.2
+const ShapeProps pipeExample =
+    WithRadii(5360.876536, 2.906456173e7, 2.906456173e7, 2.687430581e5, 2.687430581e5);
+
+// H = 150, B = 75, t1 = 6.5, t2 = 10
+const ShapeProps channelExample = WithRadii(2345, 8.552541667e6, 7.061001042e5, 1.140338889e5, 18829.33611);
+
+// A = 100, B = 75, t = 7
+const ShapeProps angleExample = WithRadii(1176, 1.1979145e6, 5.847145e5, 1.740612662e4, 10381.74128);
+
+// A = B = 100, t = 10
+const ShapeProps equalAngleExample =
+    WithRadii(1900, 1.800043860e6, 1.800043860e6, 25240.46740, 25240.46740);
+
 TEST(SectionsFormulas, RectangleOfTheWorkedExample)
 {
-    ExpectProps(RectSectionProperties(100, 300),
-                {30000, 2.25e8, 2.5e7, 86.60254038, 28.86751346, 1.5e6, 500000, 0});
+    ExpectProps(RectSectionProperties(100, 300), rectExample, "rectangle");
 }
 
 TEST(SectionsFormulas, HWithoutFilletsOfTheWorkedExample)
 {
-    ExpectProps(HSectionProperties(400, 200, 8, 13, 0),
-                {8192, 2.296486827e8, 1.734929067e7, 167.4314381, 46.01992322, 1.148243413e6, 1.734929067e5,
-                 53.49459189});
+    ExpectProps(HSectionProperties(400, 200, 8, 13, 0), hExample, "H without fillets");
     // ib from hw = 53.66666667, AT = 3029.333333, IT = 8.668956444e6
     EXPECT_NEAR(std::sqrt(8.668956444e6 / 3029.333333), 53.49459189, 1e-7);
 }
@@ -101,6 +143,8 @@
     EXPECT_NEAR(p.Ix, Ix, Ix * 2e-6);
     EXPECT_NEAR(p.Iy, Iy, Iy * 2e-6);
     EXPECT_NEAR(p.ix, std::sqrt(Ix / p.A), 1e-5);
+    EXPECT_NEAR(p.iy, std::sqrt(Iy / p.A), std::sqrt(Iy / p.A) * 2e-6);
+    EXPECT_NEAR(p.Zx, Ix / (H / 2), Ix / (H / 2) * 2e-6);
     EXPECT_NEAR(p.Zy, Iy / (B / 2), Iy / (B / 2) * 2e-6);
 
     // T-section: hw = 40.66666667, AT = 2997.868754 (two fillets), IT with two fillets
@@ -173,56 +217,29 @@
 
 TEST(SectionsFormulas, BoxPipeChannelAndAngleOfTheWorkedExamples)
 {
-    const ShapeProps box = BoxSectionProperties(300, 200, 9);
-    ExpectTen(box.A, 8676, "A");
-    ExpectTen(box.Ix, 1.09875852e8, "Ix");
-    ExpectTen(box.Iy, 5.8328652e7, "Iy");
-    ExpectTen(box.Zx, 7.3250568e5, "Zx");
-    ExpectTen(box.Zy, 5.8328652e5, "Zy");
-    EXPECT_EQ(box.X8, 0);
-
-    const ShapeProps pipe = PipeSectionProperties(216.3, 8.2);
-    ExpectTen(pipe.A, 5360.876536, "A");
-    ExpectTen(pipe.Ix, 2.906456173e7, "Ix");
-    ExpectTen(pipe.Iy, 2.906456173e7, "Iy");
-    ExpectTen(pipe.Zx, 2.687430581e5, "Zx");
-    ExpectTen(pipe.Zy, 2.687430581e5, "Zy");
-
-    const ShapeProps channel = ChannelSectionProperties(150, 75, 6.5, 10);
-    ExpectTen(channel.A, 2345, "A");
-    ExpectTen(channel.Ix, 8.552541667e6, "Ix");
-    ExpectTen(channel.Iy, 7.061001042e5, "Iy");
-    ExpectTen(channel.Zx, 1.140338889e5, "Zx");
-    ExpectTen(channel.Zy, 18829.33611, "Zy");
-    EXPECT_EQ(channel.X8, 0);
+    ExpectProps(BoxSectionProperties(300, 200, 9), boxExample, "box");
+    ExpectProps(PipeSectionProperties(216.3, 8.2), pipeExample, "pipe");
+    ExpectProps(ChannelSectionProperties(150, 75, 6.5, 10), channelExample, "channel");
 
     const ShapeProps angle = AngleSectionProperties(100, 75, 7, 10);
-    ExpectTen(angle.A, 1176, "A");
-    ExpectTen(angle.Ix, 1.1979145e6, "Ix");
-    ExpectTen(angle.Iy, 5.847145e5, "Iy");
-    ExpectTen(angle.Zx, 1.740612662e4, "Zx");
-    ExpectTen(angle.Zy, 10381.74128, "Zy");
+    ExpectProps(angle, angleExample, "angle");
     // the centroid distances behind them: cy = 31.17857143 from leg B, cx = 18.67857143 from leg A
     EXPECT_NEAR(angle.Ix / angle.Zx, 100 - 31.17857143, 1e-7);
     EXPECT_NEAR(angle.Iy / angle.Zy, 75 - 18.67857143, 1e-7);
 
-    const ShapeProps equal = AngleSectionProperties(100, 100, 10, 10);
-    ExpectTen(equal.Ix, 1.800043860e6, "Ix");
-    ExpectTen(equal.Iy, 1.800043860e6, "Iy");
-    ExpectTen(equal.Zx, 25240.46740, "Zx");
-    ExpectTen(equal.Zy, 25240.46740, "Zy");
+    ExpectProps(AngleSectionProperties(100, 100, 10, 10), equalAngleExample, "equal angle");
 }
 
 TEST(SectionsFormulas, CalcShapePropertiesPassesTheDimensionsOfEachKind)
 {
-    ExpectTen(CalcShapeProperties("BD", 100, 300, 7, 7).Ix, 2.25e8, "BD");
-    ExpectTen(CalcShapeProperties("H", 400, 200, 8, 13).Ix, 2.296486827e8, "H has no fillets");
-    ExpectTen(CalcShapeProperties("BOX", 300, 200, 9, 12).Ix, 1.09875852e8, "BOX ignores D4");
-    ExpectTen(CalcShapeProperties("PIPE", 216.3, 8.2, 99, 99).A, 5360.876536, "PIPE");
-    ExpectTen(CalcShapeProperties("MIZO", 150, 75, 6.5, 10).Iy, 7.061001042e5, "MIZO");
-    ExpectTen(CalcShapeProperties("YAMA", 100, 75, 7, 10).Ix, 1.1979145e6, "YAMA");
+    ExpectProps(CalcShapeProperties("BD", 100, 300, 7, 7), rectExample, "BD ignores D3 and D4");
+    ExpectProps(CalcShapeProperties("H", 400, 200, 8, 13), hExample, "H has no fillets");
+    ExpectProps(CalcShapeProperties("BOX", 300, 200, 9, 12), boxExample, "BOX ignores D4");
+    ExpectProps(CalcShapeProperties("PIPE", 216.3, 8.2, 99, 99), pipeExample, "PIPE ignores D3 and D4");
+    ExpectProps(CalcShapeProperties("MIZO", 150, 75, 6.5, 10), channelExample, "MIZO");
+    ExpectProps(CalcShapeProperties("YAMA", 100, 75, 7, 10), angleExample, "YAMA");
     std::string problem;
-    ExpectAllZero(CalcShapeProperties("T", 1, 1, 1, 1, &problem));
+    ExpectAllZero(CalcShapeProperties("T", 1, 1, 1, 1, &problem), "unknown kind T");
     EXPECT_FALSE(problem.empty());
 }
 
@@ -253,10 +270,10 @@
     };
     for (const auto& c : cases) {
         std::string problem;
-        ExpectAllZero(c.compute(&problem));
+        ExpectAllZero(c.compute(&problem), c.what);
         EXPECT_FALSE(problem.empty()) << c.what;
         // the same without a problem text to fill
-        ExpectAllZero(c.compute(nullptr));
+        ExpectAllZero(c.compute(nullptr), std::string(c.what) + ", no problem text");
     }
 }
 
